The plain-ODBC baseline hides driver failures. The table listing treats any fetch that is not a clean success as its end, so it can come out short without an error. The edits case ignores whether its row count, the database's name and each update's changed-row count were read at all, and carries on with zeros or an empty name. These failures should stop the case with the driver's message, and tables fetched with a warning should still be listed. Edits asked of an empty table should fail with a clear message. Healthy runs must measure what they measure today.

The common cause is that several ODBC calls have a return code that is dropped or read too narrowly. The listing loop runs while SQLFetch returns exactly SQL_SUCCESS. That condition merges three different outcomes into one: SQL_NO_DATA, which is the real end, SQL_SUCCESS_WITH_INFO, which delivers a row plus a diagnostic, and SQL_ERROR, which means the listing broke off. In the edits case, the SQLFetch and SQLGetData for the count, the SQLGetInfo for SQL_DBMS_NAME and the SQLRowCount after each update all discard their result.

For the listing, suppose the tables are orders, customers and items, and the driver attaches a warning to the second fetch. Today the loop ends there and only orders is kept. If the second fetch fails outright, the outcome is the same, and the broken listing looks like a complete one. The expectedTables option can catch a wrong total, but it defaults to 0 and would report a number rather than the driver's reason. With the new condition only SQL_NO_DATA ends the loop, and every other code goes through statement.Check. The warning case then yields all three names, and the failing case throws. Check probably accepts SQL_SUCCESS_WITH_INFO, since its header speaks of failures being thrown; that is worth confirming before I rely on it.

The count has a second fault besides the missing checks. It asks for SQL_C_SLONG, a 32-bit integer, but stores it in an SQLLEN, which is 64 bits wide on the usual 64-bit platforms. The initial 0 hides this on little-endian machines for ordinary sizes. With 3,000,000,000 rows the value does not fit, the driver should report an error, nobody looks at it, and rowCount probably stays 0. Reading SQL_C_SBIGINT into an SQLBIGINT gives 3,000,000,000.

The middle-rows case already reads its number correctly: SQL_C_SBIGINT, with both the fetch and the value checked. I could repeat those checks in the edits case, but then two copies of the same sequence could drift apart again. I prefer a small local helper, ReadNumber, that runs a query and returns its one whole number, and I use it in both cases. The middle-rows case keeps its query and its "reading the middle key" text. For keys 1 to 1000 it still gets 501, and middle stays non-const because its address is bound as a parameter later.

A count that is correctly read as 0 needs its own answer. The edited keys are probably drawn from 1 up to the count, and Random::Between takes a remainder by high - low + 1, which is 0 for the range 1 to 0. That is an integer division by zero, which typically kills the process without a message. I therefore throw "no rows to edit in orders" right after the count. The condition also requires options.edits to be above 0, so a run with no edits on an empty table is not turned into a failure.

The database's name matters because the case must not hold a read open on SQLite, as the comment there explains. If SQLGetInfo fails, dbms stays empty, which probably looks like any other database, and the updates could then run into a lock whose real cause is hidden. This call belongs to the connection, so the check uses the free Check function with SQL_HANDLE_DBC. SQLRowCount belongs to the statement, so it uses statement.Check. Today its failure leaves changed at 0, and the case blames an update that may have worked.

The check around SQLRowCount sits inside the timed stretch, before times.push_back. For a successful call it is only a look at the return code, so I accept it rather than carry the code past the timing. The count query stays outside the timed part, as before.

A test should pin down that edits on an empty table throw the new message, that zero edits on it do not, and that a table with one row can still be edited. The fetch outcomes need a driver that can be told to return a warning or an error on the second row; there, the first must give a full listing and the second an exception.

@@ -29,6 +29,17 @@
   statement.Check(SQLExecDirect(statement.handle(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), "executing");
 }
 
+// Runs a query that selects one whole number and returns it. A failure at any step is thrown.
+SQLBIGINT ReadNumber(const RawConnection& connection, const std::string& sql, const char* what) {
+  RawStatement statement(connection);
+  Execute(statement, sql);
+  statement.Check(SQLFetch(statement.handle()), what);
+  SQLBIGINT number = 0;
+  // SQL_C_SBIGINT has a fixed size, so no buffer length is needed.
+  statement.Check(SQLGetData(statement.handle(), 1, SQL_C_SBIGINT, &number, 0, nullptr), what);
+  return number;
+}
+
 // Connects, lists the plain tables without "SYS" in their names and
 // disconnects, as the program's listing does.
 std::vector<std::string> ListTables(const std::string& dataSource) {
@@ -43,9 +54,11 @@
   std::vector<std::string> names;
   char type[256], name[512];
   SQLLEN typeLength = 0, nameLength = 0;
-  // The loop stops at the first result that is not exactly SQL_SUCCESS, so a row fetched with info
-  // also ends the listing.
-  while (SQLFetch(statement.handle()) == SQL_SUCCESS) {
+  // Only SQL_NO_DATA ends the listing. A row fetched with info counts as a row, and a failed fetch
+  // is thrown, so a listing cut short does not pass for a complete one.
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = SQLFetch(statement.handle())) != SQL_NO_DATA) {
+    statement.Check(fetched, "fetching a table's name");
     // In the SQLTables result, column 4 is TABLE_TYPE and column 3 is TABLE_NAME. Views and system
     // tables are skipped by type.
     statement.Check(SQLGetData(statement.handle(), 4, SQL_C_CHAR, type, sizeof type, &typeLength), "type");
@@ -85,15 +98,10 @@
   RawConnection connection(options.dataSource);
   const std::string key = connection.Quote(options.key);
   // The place's key, known beforehand (the keys run on without gaps).
-  SQLBIGINT middle = 0;
-  {
-    RawStatement bounds(connection);
-    // The middle key is the minimum plus half the count. Keys 1 to 1000 give 1 + 500 = 501.
-    Execute(bounds, "SELECT min(" + key + ") + count(*) / 2 FROM " + connection.Quote(options.table));
-    bounds.Check(SQLFetch(bounds.handle()), "reading the middle key");
-    // SQL_C_SBIGINT has a fixed size, so no buffer length is needed.
-    bounds.Check(SQLGetData(bounds.handle(), 1, SQL_C_SBIGINT, &middle, 0, nullptr), "reading the middle key");
-  }
+  // The middle key is the minimum plus half the count. Keys 1 to 1000 give 1 + 500 = 501.
+  SQLBIGINT middle =
+      ReadNumber(connection, "SELECT min(" + key + ") + count(*) / 2 FROM " + connection.Quote(options.table),
+                 "reading the middle key");
   Span span;
   RawStatement statement(connection);
   SQLLEN length = 0;
@@ -133,17 +141,15 @@
 
 Metrics RawEdits(const Options& options, bool readOpen) {
   RawConnection connection(options.dataSource);
-  SQLLEN rowCount = 0;
-  {
-    RawStatement count(connection);
-    Execute(count, "SELECT COUNT(*) FROM " + connection.Quote(options.table));
-    SQLFetch(count.handle());
-    SQLGetData(count.handle(), 1, SQL_C_SLONG, &rowCount, 0, nullptr);
-  }
+  const SQLBIGINT rowCount =
+      ReadNumber(connection, "SELECT COUNT(*) FROM " + connection.Quote(options.table), "counting the rows");
+  // An empty table has no key to draw for an edit.
+  if (options.edits > 0 && rowCount < 1) throw std::runtime_error("no rows to edit in " + options.table);
   // SQLite lets no other connection write while a read is open, so there
   // a plain program, like ours, would end its read first: no read is kept.
   char dbms[64] = {};
-  SQLGetInfo(connection.handle(), SQL_DBMS_NAME, dbms, sizeof dbms, nullptr);
+  Check(SQLGetInfo(connection.handle(), SQL_DBMS_NAME, dbms, sizeof dbms, nullptr), SQL_HANDLE_DBC,
+        connection.handle(), "reading the database's name");
   std::unique_ptr<RawConnection> readerConnection;
   std::unique_ptr<RawStatement> reader;
   std::unique_ptr<RawRows> read;
@@ -183,7 +189,7 @@
                     "binding");
     Execute(statement, "UPDATE " + connection.Quote(options.table) + " SET customer = ? WHERE id = ?");
     SQLLEN changed = 0;
-    SQLRowCount(statement.handle(), &changed);
+    statement.Check(SQLRowCount(statement.handle(), &changed), "counting the changed rows");
     times.push_back(Now() - start);
     // The time is recorded before this check. Any count other than exactly one changed row fails
     // the case.
